The wheel stage and the paint stage of the mechanic game repeat the same steps in separate code. The option tiles, the coat-clearing splat, the car's two wheels and the response to a wrong choice are each written out twice, with their positions as bare numbers inside the code. A change to one copy can easily miss the other. Please restructure this so that each of these is described once and the layout numbers have names. The game must look, sound and play as it does now. Paint tiles may be positioned relative to the layer, as wheel tiles already are.

The game has two stages that work alike. In each stage the child gets a row of tiles, drags an item from one of them, and hears a correction when the choice is wrong. The code does not reflect that likeness, because `showWheelOptions` and `showColorOptions` each build their tiles line by line, and the correction sequence is spelled out in both `onSelectedItemMoved` and `onDrop`.

The car has the same problem on a smaller scale. `addCarWithWheelOption` creates the rear and the front wheel from the same picture and writes the scale 0.85 for each. The splat that clears the grey coat is also built twice, once for the first patch in `showColorOptions` and once in `stampSplat`. Both copies must use `kClearingBlend`, since a splat drawn with another blend would not clear the coat in the same way.

Nothing here is wrong on screen today, so the restructuring has to preserve behaviour. What I want to remove is the risk that somebody tunes one copy and forgets the other, and the effort of working out what 0.786 or 0.525 stands for. I therefore give the numbers names and move the shared steps into functions that both stages call.

The header does not change, so I cannot add private methods. Free functions in the anonymous namespace suit this work anyway, because none of the steps needs the game's state. The one thing they lack is `picture()` and `sound()`, which are protected members of the base class. The callers resolve the paths and pass in finished strings, which also keeps the functions independent of the helper's folder.

For the tiles I describe a row with a small struct, `OptionRow`, that holds the place of the first tile, the step to the next one and the place of the item on its tile. `addOption` builds a single tile instead of the whole row. A function for the whole row would need a callback or a second pass, because wheels are identified by tag and guns by name. With one tile per call, each stage keeps its own loop and labels its item before handing it over.

The arithmetic for the rows stays the same. For the wheel row, index 0 gives 0.72, index 1 gives 0.72 minus 0.22, which is 0.50, and index 2 gives 0.28. For the paint row the three values are 0.70, 0.50 and 0.30. Both rows sit at 0.14 of the height, before and after.

There is one difference in how the two rows are placed. Wheel tiles use `setNormalizedPosition`, while paint tiles multiply the fractions by `getContentSize()` and call `setPosition`. I use the normalised form for both. On a layer 1000 points wide, the second paint tile is at x = 500 under the present lines, and the normalised 0.50 resolves to the same 500. The only distinction is that a paint tile would now follow a later change of the layer's size, as a wheel tile already does.

I do not apply the same unification to the front wheel. The rear wheel is normalised, but the front wheel is placed in points computed from `size`, which is read from the grey picture. If the coloured pictures had other dimensions, and if replacing the texture changed the car's content size, a normalised front wheel could move. I have not checked the pictures, so the front wheel keeps its position in points through `pointAt`, and a comment says where `size` comes from.

The coat moves into `makeGreyCoat`, which still takes the texture's dimensions from the car's bounding box. It therefore has to run before the car is turned by -1 degree, because the bounding box of a turned node is larger than its content. I keep the call directly after the car sprite is created, and the function's comment states the requirement. When the render texture cannot be created, the function returns null, no coat is added, and `overlay` becomes null as it does now.

The splat is shared through `makeSplat` and `drawOver`. It is tempting to go further and have `showColorOptions` call `stampSplat` for the first patch, but that would change two things. `stampSplat` sets `paintedSinceCheck`, which the first patch does not do today, and the first patch is kept in `firstSplat`, while a stamped splat is local. So the two callers share the building and the drawing and keep their own bookkeeping.

The correction becomes `makeCorrection`, which takes the return sound, an optional buzz and the spoken line. An empty buzz yields a null part, and `Sequence::create` leaves null parts out, which is the mechanism `onDrop` already relies on. If a wrong wheel is dropped at the car, `atTheCar` is true, and the child hears `item_return.mp3`, `incorrect.mp3` and `error_2.mp3`. If the wheel is dropped elsewhere, the sequence is `item_return.mp3` followed by `error_1.mp3`. Both results match the present lines, as does the stray gun's sequence, which ends with `error_3.mp3`.

The order of operations around these calls matters, so I leave it alone. In `onSelectedItemMoved` the running actions and effects are stopped before the correction starts, because otherwise the correction would be cancelled by its own handler. In `onDrop` the correction starts before `sendSelectedItemHome`. The shuffle of each row's order also stays where it is, ahead of the loop, so a seeded run deals the same tiles.

The two hide functions have identical bodies apart from the list they work on, so they share `removeTiles`. The public names `hideWheelOptions` and `hidePaintOptions` remain, as do all the others that the header declares. Each tile keeps exactly one child, its item, so code that finds the item as the tile's child still works.

A test should pin down what could slip unnoticed in such a move. That means the three x positions of each row, the tags of the wheels and the names of the guns, the 0.85 scale and places of both fitted wheels, and the hidden front wheel carrying the right tag. On the sound side, it should check that a wrong wheel buzzes at the car and does not buzz elsewhere. For the coat, it is enough to check that the first patch and a later stamp both make part of it transparent.

@@ -21,6 +21,99 @@
 constexpr const char* kCheckKey = "checkHowMuchDone";
 // Clears the coat wherever the stamped picture is opaque.
 constexpr BlendFunc kClearingBlend{BlendFactor::Zero, BlendFactor::OneMinusSrcAlpha};
+
+// Pictures that are needed in more than one place.
+constexpr const char* kGreyCarPicture = "grey_car.png";
+constexpr const char* kSplatPicture = "splatter.png";
+
+// Where the car stands, as fractions of the background, and its turn while the jack holds it.
+constexpr Vec2 kCarPlace{0.18f, 0.45f};
+constexpr float kRaisedCarTurn = -1;
+
+// Places on the car, as fractions of its size.
+constexpr Vec2 kJackPlace{0.94f, -0.08f};
+constexpr Vec2 kRearWheelPlace{0.158f, 0.098f};
+constexpr Vec2 kFrontWheelPlace{0.786f, 0.098f};
+constexpr Vec2 kFirstSplatPlace{0.51f, 0.3f};
+// The wheels on the car are smaller than the ones on the tiles.
+constexpr float kCarWheelScale = 0.85f;
+
+// A row of option tiles, laid from right to left.
+struct OptionRow {
+  Vec2 firstPlace;  // the rightmost tile, as fractions of the layer
+  float step;       // from one tile to the next, as a fraction of the layer's width
+  Vec2 itemPlace;   // the item on its tile, as fractions of the tile
+};
+constexpr OptionRow kWheelRow{{0.72f, 0.14f}, 0.22f, {0.488f, 0.525f}};
+constexpr OptionRow kPaintRow{{0.70f, 0.14f}, 0.20f, {0.5f, 0.5f}};
+
+// The point that lies at `fraction` of `size`.
+Vec2 pointAt(Size size, Vec2 fraction) { return Vec2(fraction.x * size.width, fraction.y * size.height); }
+
+std::string wheelPictureName(int number) { return "wheel_option" + std::to_string(number) + ".png"; }
+
+// Adds tile number `index` of a row to `layer`, with `item` on it. The layer owns the tile.
+Node* addOption(Node* layer, const OptionRow& row, size_t index, const std::string& tilePicture,
+                const Ref<Sprite>& item) {
+  Ref<Sprite> tile = Sprite::create(tilePicture);
+  layer->addChild(tile);
+  tile->setNormalizedPosition(Vec2(row.firstPlace.x - row.step * static_cast<float>(index), row.firstPlace.y));
+  tile->addChild(item);
+  item->setNormalizedPosition(row.itemPlace);
+  return tile.get();
+}
+
+void removeTiles(std::vector<Node*>& tiles) {
+  for (Node* tile : tiles) tile->removeFromParent();
+  tiles.clear();
+}
+
+// The grey coat for `carSprite`, placed to cover it; null if there is no render texture for it.
+// It takes its size from the car's bounds, so it is made before the car is turned.
+Ref<RenderTexture> makeGreyCoat(Sprite* carSprite, const std::string& greyPicture) {
+  const Size bounds = carSprite->getBoundingBox().size;
+  Ref<RenderTexture> coat = RenderTexture::create(static_cast<int>(bounds.width), static_cast<int>(bounds.height));
+  if (!coat) return nullptr;
+
+  const Vec2 middle = pointAt(carSprite->getContentSize(), Vec2(0.5f, 0.5f));
+  Ref<Sprite> grey = Sprite::create(greyPicture);
+  grey->setPosition(middle);
+  coat->beginWithClear(0, 0, 0, 0);
+  coat->visitNode(grey.get());
+  coat->end();
+  coat->setPosition(middle);
+  return coat;
+}
+
+// A wheel at the size it has on the car.
+Ref<Sprite> makeCarWheel(const std::string& wheelPicture) {
+  Ref<Sprite> wheel = Sprite::create(wheelPicture);
+  wheel->setScale(kCarWheelScale);
+  return wheel;
+}
+
+// A splat that clears the coat where it is drawn, at `p` in the car's space.
+Ref<Sprite> makeSplat(const std::string& splatPicture, Vec2 p) {
+  Ref<Sprite> splat = Sprite::create(splatPicture);
+  splat->setBlendFunc(kClearingBlend);
+  splat->setPosition(p);
+  return splat;
+}
+
+// Draws `sprite` into the coat, on top of what is already there.
+void drawOver(RenderTexture* coat, Sprite* sprite) {
+  coat->begin();
+  coat->visitNode(sprite);
+  coat->end();
+}
+
+// The answer to a wrong choice: the item's return, a buzz unless `buzz` is empty, and the
+// spoken correction.
+Ref<Sequence> makeCorrection(const std::string& itemReturn, const std::string& buzz, const std::string& line) {
+  return Sequence::create(DelayTime::create(0.1f), SoundAction::create(itemReturn, 0.5f),
+                          buzz.empty() ? nullptr : Ref<FiniteTimeAction>(SoundAction::create(buzz, 0.5f)),
+                          SayAction::create(line, 0.5f, Narrator::Kind::Correction));
+}
 
 }  // namespace
 
@@ -71,43 +164,33 @@
   state = 0;
   touchListener->setEnabled(true);
 
-  Ref<Sprite> carRef = Sprite::create(picture("grey_car.png"));
+  Ref<Sprite> carRef = Sprite::create(picture(kGreyCarPicture));
+  // The grey picture's size; the coloured picture replaces it further down.
   const Size size = carRef->getContentSize();
-  Ref<RenderTexture> coat = RenderTexture::create(static_cast<int>(carRef->getBoundingBox().size.width),
-                                                  static_cast<int>(carRef->getBoundingBox().size.height));
-  if (coat) {
-    Ref<Sprite> grey = Sprite::create(picture("grey_car.png"));
-    grey->setPosition(Vec2(size.width / 2, size.height / 2));
-    coat->beginWithClear(0, 0, 0, 0);
-    coat->visitNode(grey.get());
-    coat->end();
-    coat->setPosition(Vec2(size.width / 2, size.height / 2));
-    carRef->addChild(coat);
-  }
+  Ref<RenderTexture> coat = makeGreyCoat(carRef.get(), picture(kGreyCarPicture));
+  if (coat) carRef->addChild(coat);
   overlay = coat.get();
 
   carRef->setAnchorPoint(Vec2(0, 0));
-  carRef->setPosition(Vec2(0.18f * background->getContentSize().width, 0.45f * background->getContentSize().height));
-  carRef->setRotation(-1);
+  carRef->setPosition(pointAt(background->getContentSize(), kCarPlace));
+  carRef->setRotation(kRaisedCarTurn);
   background->addChild(carRef);
   car = carRef.get();
 
   Ref<Sprite> jack = Sprite::create(picture("carjack.png"));
   car->addChild(jack, -1);
-  jack->setNormalizedPosition(Vec2(0.94f, -0.08f));
+  jack->setNormalizedPosition(kJackPlace);
   carJack = jack.get();
 
-  const std::string wheelPicture = picture("wheel_option" + std::to_string(wheelNumber) + ".png");
-  Ref<Sprite> rear = Sprite::create(wheelPicture);
-  rear->setScale(0.85f);
+  const std::string wheelPicture = picture(wheelPictureName(wheelNumber));
+  Ref<Sprite> rear = makeCarWheel(wheelPicture);
   car->addChild(rear);
-  rear->setNormalizedPosition(Vec2(0.158f, 0.098f));
+  rear->setNormalizedPosition(kRearWheelPlace);
   rearWheel = rear.get();
 
-  Ref<Sprite> front = Sprite::create(wheelPicture);
-  front->setScale(0.85f);
+  Ref<Sprite> front = makeCarWheel(wheelPicture);
   front->setTag(wheelNumber);
-  front->setPosition(Vec2(0.786f * size.width, 0.098f * size.height));
+  front->setPosition(pointAt(size, kFrontWheelPlace));
   car->addChild(front);
   front->setVisible(false);
   frontWheel = front.get();
@@ -123,20 +206,14 @@
   std::vector<int> order = wheelNumbers;
   JTUtility::shuffleWithRand(order);
   for (size_t i = 0; i < order.size(); ++i) {
-    Ref<Sprite> tile = Sprite::create(picture("wheel_option_bg.png"));
-    addChild(tile);
-    tile->setNormalizedPosition(Vec2(0.72f - 0.22f * static_cast<float>(i), 0.14f));
-    Ref<Sprite> wheel = Sprite::create(picture("wheel_option" + std::to_string(order[i]) + ".png"));
-    tile->addChild(wheel);
-    wheel->setNormalizedPosition(Vec2(0.488f, 0.525f));
+    Ref<Sprite> wheel = Sprite::create(picture(wheelPictureName(order[i])));
     wheel->setTag(order[i]);
-    wheelOptions.push_back(tile.get());
+    wheelOptions.push_back(addOption(this, kWheelRow, i, picture("wheel_option_bg.png"), wheel));
   }
 }
 
 void MechanicMiniGame::hideWheelOptions() {
-  for (Node* tile : wheelOptions) tile->removeFromParent();
-  wheelOptions.clear();
+  removeTiles(wheelOptions);
 }
 
 void MechanicMiniGame::showColorOptions() {
@@ -147,31 +224,18 @@
   std::vector<std::string> order = colours;
   JTUtility::shuffleWithRand(order);
   for (size_t i = 0; i < order.size(); ++i) {
-    Ref<Sprite> tile = Sprite::create(picture("color_option_bg.png"));
-    addChild(tile);
-    tile->setPosition(
-        Vec2((0.70f - 0.20f * static_cast<float>(i)) * getContentSize().width, 0.14f * getContentSize().height));
     Ref<Sprite> gun = Sprite::create(picture(order[i] + "_spray_gun.png"));
-    tile->addChild(gun);
-    gun->setNormalizedPosition(Vec2(0.5f, 0.5f));
     gun->setName(order[i]);
-    paintOptions.push_back(tile.get());
+    paintOptions.push_back(addOption(this, kPaintRow, i, picture("color_option_bg.png"), gun));
   }
 
   // A first patch of the true colour, so the child sees which gun the car wants.
-  firstSplat = Sprite::create(picture("splatter.png"));
-  firstSplat->setBlendFunc(kClearingBlend);
-  firstSplat->setPosition(Vec2(0.51f * car->getContentSize().width, 0.3f * car->getContentSize().height));
-  if (overlay) {
-    overlay->begin();
-    overlay->visitNode(firstSplat.get());
-    overlay->end();
-  }
+  firstSplat = makeSplat(picture(kSplatPicture), pointAt(car->getContentSize(), kFirstSplatPlace));
+  if (overlay) drawOver(overlay, firstSplat.get());
 }
 
 void MechanicMiniGame::hidePaintOptions() {
-  for (Node* tile : paintOptions) tile->removeFromParent();
-  paintOptions.clear();
+  removeTiles(paintOptions);
 }
 
 std::vector<Node*> MechanicMiniGame::dragCandidates() {
@@ -195,9 +259,7 @@
     putSelectedItemHome();
     stopAllActions();
     SoundManager::getInstance()->stopAllEffect();
-    runAction(Sequence::create(DelayTime::create(0.1f), SoundAction::create(sound("item_return.mp3"), 0.5f),
-                               SoundAction::create(sound("incorrect.mp3"), 0.5f),
-                               SayAction::create(sound("error_3.mp3"), 0.5f, Narrator::Kind::Correction)));
+    runAction(makeCorrection(sound("item_return.mp3"), sound("incorrect.mp3"), sound("error_3.mp3")));
     return;
   }
 
@@ -212,12 +274,8 @@
 void MechanicMiniGame::stampSplat(Vec2 p) {
   if (!overlay) return;
   // Drawn straight into the coat and never added to the scene.
-  Ref<Sprite> splat = Sprite::create(picture("splatter.png"));
-  splat->setPosition(p);
-  splat->setBlendFunc(kClearingBlend);
-  overlay->begin();
-  overlay->visitNode(splat.get());
-  overlay->end();
+  Ref<Sprite> splat = makeSplat(picture(kSplatPicture), p);
+  drawOver(overlay, splat.get());
   paintedSinceCheck = true;
 }
 
@@ -254,10 +312,8 @@
 
   // A wrong wheel at the car buzzes, then says what to look at; one dropped away says where to go.
   const bool atTheCar = distance < kWheelDropDistance;
-  runAction(Sequence::create(
-      DelayTime::create(0.1f), SoundAction::create(sound("item_return.mp3"), 0.5f),
-      atTheCar ? Ref<FiniteTimeAction>(SoundAction::create(sound("incorrect.mp3"), 0.5f)) : nullptr,
-      SayAction::create(sound(atTheCar ? "error_2.mp3" : "error_1.mp3"), 0.5f, Narrator::Kind::Correction)));
+  runAction(makeCorrection(sound("item_return.mp3"), atTheCar ? sound("incorrect.mp3") : std::string(),
+                           sound(atTheCar ? "error_2.mp3" : "error_1.mp3")));
   sendSelectedItemHome();
 }
 
